An install folder counts as updatable in place as soon as it and its parent are writable. That is too generous. The folder may be on a different file system from its parent, may belong to someone else inside a sticky parent, or may contain subfolders that the user cannot empty. In those cases the swap or the later deletion fails, so the in-place route should not be chosen. The cleanup also leaves behind, at every attempt, leftovers containing folders that the user owns but may not write to. It should remove those too, so that they stop taking up disk space.

updateRouteOf promises InPlace after three questions: whether the path is one of the system prefixes, whether the folder is writable, and whether its parent is writable. Its comment gives the reason for the last two: a swap changes names in the parent, and deleting the replaced folder's contents needs access to the folder itself. Both conditions are necessary, but together they are not sufficient, and the function treats them as if they were.

The first gap is the sticky bit. In a directory that carries it, write permission lets a user create entries, but only the owner of an entry, the owner of the directory or root may rename or delete that entry. access with W_OK does not report this, because it answers for the directory's permission bits and not for a particular entry in it.

Take a parent /srv/apps with mode 1777 owned by uid 0, and in it a folder tarnwick owned by uid 1001 with group write, used by uid 1000 who is in that group. Under the present lines isSystemPrefix is false and both access calls return 0, so the route is InPlace and the rename later fails. With the new check, the sticky bit is set and 1000 matches neither 0 nor 1001, so the route becomes PackageManager.

The second gap is the file system. The header says that staging lies beside the folder so that a rename can swap it in, and that only works when the folder and its parent are on the same file system. If the install folder is itself a mount point, for example a separate volume, both writability tests can pass and the swap still cannot succeed. Comparing st_dev of the folder and of its parent reveals this for a different file system.

The third gap is what lies below the top folder. W_OK on the folder says nothing about a subfolder owned by another user, perhaps created when the program once ran with other privileges. The swap itself would go through, but the files in that subfolder could not be deleted afterwards, and the replaced copy would stay beside the install. The existing comment already names deletion as a requirement, so checking the subfolders completes a rule that the function states and does not fully apply.

All three questions can be asked at every level of the tree: is this folder on its parent's file system, does the sticky bit let me take it away, and can I empty it? I therefore want one recursive helper, canRemove, which receives a folder and the stat result of its parent. updateRouteOf calls it for the install folder after the existing tests, and the helper then calls itself for each subfolder with its own status as the parent. This also catches a separate file system mounted further down.

I keep the existing condition exactly as it stands and ask the new question after it. A folder that is read-only at the top therefore still yields PackageManager, even if the user owns it, and a folder that does not exist is still rejected by access. The only results that change are those that were InPlace and do not pass the new question. PackageManager is the closest of the three existing values, since NotInstalled would be false for a valid install folder.

Ownership needs care in the subfolders. If the user owns a subfolder with mode 0555, it cannot be emptied as it is, but its owner can change the mode. Refusing the update for that reason would take away a route that works today. So canRemove accepts any mode on a folder whose owner is the effective user, and demands read, write and search permission only for folders of other users. That leniency is honest only if the cleanup really does restore the permissions.

At present it does not. The loop in removeUpdateLeftovers hands a leftover directory straight to removeRecursively, which deletes what it can and returns false when something remains. Suppose .app.update-k3Tz9q contains a folder share with mode 0555 and one file in it. The file cannot be unlinked, so gone is false, the entry is not counted, and the next cleanup fails in the same way. With the permissions restored first, share becomes 0755, the whole entry disappears and the count rises by 1.

The restoring has to happen from the top down, because a folder without read or search permission cannot be listed until its mode is corrected. That is why I write a small recursion which calls chmod before it lists the subfolders. QDirIterator would be shorter, but I would then depend on when it opens each directory relative to my chmod call. A failed chmod needs no handling of its own, as removeRecursively then returns false just as it does today.

Symbolic links must never be followed in either walk. A link to a folder outside the install would otherwise make the judgement depend on foreign files or, worse, let the cleanup change modes there. The shared listing helper leaves links out, and the status is read with lstat. The existing rule that a leftover which is itself a link is removed as a link moves into removeLeftover with its meaning intact.

Some limits remain, and I accept them. A bind mount from the same file system has the same st_dev, so this comparison does not notice it. In the other direction, an empty subfolder of another user is refused although rmdir might remove it, and a btrfs subvolume is refused because it reports its own device number. A subfolder that the user owns but cannot read is accepted without looking inside it. Erring towards refusal costs an automatic update, whereas a wrong InPlace ends in a failed one or a lasting leftover.

The cost is one walk over the folders of an installation, with one lstat for each. UpdateChecker asks for the route in several places and PackageInstaller asks again before installing, so the walk is repeated. A release folder probably holds few directories, and the answer can change between those calls, so I prefer to ask afresh. No signature changes, so those callers compile as before and only see a stricter answer. The installer probably leaves a replaced folder it cannot delete for the next cleanup, which is worth checking.

Tests should pin down that an ordinary folder in a temporary directory is still InPlace, also when it contains a subfolder with mode 0555 that the test user owns. A leftover containing such a subfolder with a file inside should be gone after removeUpdateLeftovers, with a return value of 1. A leftover holding a link to an outside folder should disappear while that folder keeps its contents and mode. The sticky and foreign-owner cases need a second user, so they fit a privileged environment better than the normal unit test.

@@ -1,8 +1,11 @@
 /*
  * Finds the folder the program is installed in, decides how it may be updated, and clears up after
  * earlier updates. installFolderOf climbs from the executable to its top folder and leaves the
- * checks to installFolderAt; updateRouteOf then judges the result. Staging names and leftover
- * detection share one infix, so what an update creates beside the folder can be recognised later.
+ * checks to installFolderAt; updateRouteOf then judges whether this user can swap the result and
+ * delete the replaced folder afterwards, which canRemove finds out by walking its subfolders. The
+ * cleanup relies on the same rule: folders the user owns are made accessible before deletion.
+ * Staging names and leftover detection share one infix, so what an update creates beside the
+ * folder can be recognised later.
  * UpdateLock keeps the cleanup away from an update in progress.
  */
 #include "update/InstallFolder.h"
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::update {
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr char kUpdateInfix[] = ".update-";
+
+// Owner, mode and device of the path itself: a symbolic link is not followed.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The full paths of the folders directly inside this one, hidden ones included. Symbolic links are
+// left out, so a walk never leaves the folder it began with.
+QStringList foldersIn(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
 
 // Matches these folders exactly, not what lies below them: "/opt" counts, "/opt/tarnwick" does
 // not.
@@ -31,6 +56,61 @@
                                          QStringLiteral("/usr/local"), QStringLiteral("/opt"),
                                          QStringLiteral("/bin")};
     return prefixes.contains(QDir::cleanPath(path));
+}
+
+// In a folder with the sticky bit, such as "/tmp", write permission is not enough: only the owner
+// of the entry, the owner of the folder and root may rename or delete an entry.
+bool stickyBitAllows(const struct stat &parent, const struct stat &entry)
+{
+    const uid_t user = ::geteuid();
+    return (parent.st_mode & S_ISVTX) == 0 || user == 0 || user == entry.st_uid ||
+           user == parent.st_uid;
+}
+
+// Whether this user can take the folder out of its parent and empty it, with all folders below it.
+// The caller checks that the outermost parent is writable.
+bool canRemove(const QString &folder, const struct stat &parent)
+{
+    const std::optional<struct stat> status = statusOf(folder);
+    // Another device means that a file system is mounted here, which can be neither renamed nor
+    // deleted.
+    if (!status || status->st_dev != parent.st_dev || !stickyBitAllows(parent, *status))
+        return false;
+    // Missing permissions do not matter in the user's own folders: openForRemoval restores them.
+    if (status->st_uid != ::geteuid() &&
+        ::access(QFile::encodeName(folder).constData(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    const QStringList children = foldersIn(folder);
+    for (const QString &child : children) {
+        if (!canRemove(child, *status))
+            return false;
+    }
+    return true;
+}
+
+// Gives the user full access to their own folders in this tree, so that they can be emptied.
+void openForRemoval(const QString &folder)
+{
+    const std::optional<struct stat> status = statusOf(folder);
+    if (!status)
+        return;
+    // Comes before the listing, which fails in a folder without read permission. If chmod fails,
+    // the removal fails too and reports it.
+    if (status->st_uid == ::geteuid() && (status->st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(QFile::encodeName(folder).constData(), (status->st_mode & 07777) | S_IRWXU);
+    const QStringList children = foldersIn(folder);
+    for (const QString &child : children)
+        openForRemoval(child);
+}
+
+bool removeLeftover(const QString &path)
+{
+    const QFileInfo info(path);
+    // A symbolic link is removed as a link, leaving the folder it points to alone.
+    if (info.isSymLink() || !info.isDir())
+        return QFile::remove(path);
+    openForRemoval(path);
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -99,6 +179,11 @@
     if (isSystemPrefix(folder->path) ||
         ::access(QFile::encodeName(folder->path).constData(), W_OK) != 0 ||
         ::access(QFile::encodeName(folder->parent).constData(), W_OK) != 0)
+        return UpdateRoute::PackageManager;
+    // Write permission alone does not promise that the swap and the deletion succeed: the sticky
+    // bit, a mounted file system or another user's subfolder can still prevent them.
+    const std::optional<struct stat> parent = statusOf(folder->parent);
+    if (!parent || !canRemove(folder->path, *parent))
         return UpdateRoute::PackageManager;
     return UpdateRoute::InPlace;
 }
@@ -151,11 +236,7 @@
         if (!folder.isLeftoverName(entry))
             continue;
         const QString path = folder.parent + QLatin1Char('/') + entry;
-        const QFileInfo info(path);
-        // A symbolic link is removed as a link, leaving the folder it points to alone.
-        const bool gone = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
-                                                            : QFile::remove(path);
-        if (gone) {
+        if (removeLeftover(path)) {
             ++removed;
             qCInfo(lcUpdate).noquote() << "removed" << path << "left by an earlier update";
         }
